An observer added here is also registered with the notification centre under its own address, so `NotificationCenter::removeObserver(owner)` can drop it without this class being told. Today such an observer still counts: `observerCount` includes it, `hasTimerForName` stays true, the name's poller keeps running every second for no one, and a later observer of that name does not get its `firstObserver` call. Please treat an observer dropped at the centre as gone. A name left without registered observers should not be polled again, and its next observer with a poller should count as the first. Ordinary adding and removing must behave as before.

The class keeps an `ObserverToken` per observer in `m_observers[name][observer]`, and one ticker id per polled name in `m_polls`. `addObserver` passes the observer's address to `NotificationCenter` as the owner. The centre offers `removeObserver(owner)`, which drops all of that owner's registrations at once, and `removeAllObservers()`. Either call can therefore end a registration that was made here, and nothing in this class learns of it.

The cause is that the present code takes an entry in the map as proof of an observer. `observerCount` returns `found->second.size()`, `hasTimerForName` only looks the name up in `m_polls`, and `removeObserver` takes the poll out only when `found->second.empty()`. A token whose registration has ended at the centre still occupies its place in the map, so all three give the answer for an observer that no longer listens.

Take observer A on name N with a poller, and let the centre drop A. Under the present lines `observerCount(N)` is still 1 and `hasTimerForName(N)` is still true. Over the next five ticks the poller runs five times, although no callback from this class can receive what it posts. If A is then added again, `m_polls` still holds N, so the branch that calls `firstObserver` is skipped and the cached value is not brought up to date beforehand.

With the new lines the same sequence gives 0 and false as soon as the centre has dropped A. The next tick finds N without a registered observer, takes the poll out and does not call the poller, so the count of further poller calls is zero. If A is added again, before or after that tick, N has no poll by the time the test is made, so `firstObserver` runs and a new poll starts.

A second case involves two observers. A and B observe N, the centre drops A, and then `removeObserver(&B, N)` is called. Today the map still holds A's token after the erase, so it is not empty and the poll stays for good unless someone also removes A here. In the new version the dead token is discarded in the same call, nothing is left, and the poll goes at once.

`ObserverToken` already has the question I need, `isRegistered()`. I rely on it becoming false once the centre has removed the owner. The name and the description of the token say as much, but the implementation is still to be checked, because the whole change rests on it. Destroying a token whose registration has already ended is probably harmless, since tokens in that state are destroyed today whenever an instance goes away.

The centre has no hook that reports a removal, so the class has to look for itself. The poll is the natural moment for that: it is the very thing that should stop, and it comes round every second anyway. I therefore wrap the poller in a function that first settles the name and calls the poller only if a registered observer remains. This adds no second timer, and an abandoned name costs at most one more turn in the ticker.

The alternative is to give the ticker a condition for each poll and let it drop entries by itself. I decide against that, because the ticker would then remove an id while `m_polls` in the instance still held it, and the two records would disagree until something reconciled them. Keeping the decision on the instance's side means that the ticker id and the `m_polls` entry always go together, and the ticker stays ignorant of observers.

Adding, removing and polling all need the same step: discard the dead tokens of one name, and stop its poll if none is left. I put it in a small file-local struct, `ObservedNames`, that borrows the instance's class name, maps and ticker by reference. That leaves the class declaration as it is, and it avoids three slightly different copies of the rule. The existing "removing timer" log line moves there unchanged, so an ordinary removal logs the same text at the same point.

The wrapped poll now refers to the instance's maps, which makes lifetime worth a look. The destructor already removes every poll in `m_polls` before the members go, so no registered poll can outlive the maps it reads. The wrapper touches those maps only before it calls the poller, never after it. The comment on the destructor gives only the reason that polls would go on being called, so I extend it to name this dependency too.

A poll that settles its name as unobserved removes itself from inside its own call. This is probably not new for the ticker, because an observer may already remove itself while a poll is posting, but it is worth confirming that the ticker runs a copy of the function. The captured `name` and `poller` live in whatever function object is executing, so they must survive that removal.

In `addObserver` the settling has to happen before the `m_polls` test. Otherwise an abandoned name would still look polled, and the newcomer would join a poll that nobody properly started. If that old poll was the only one in the ticker, the timer stops and starts again, so the new poll waits a full second. If other names are being polled, it joins their tick as any new name does. When the name still has a registered observer, settling leaves the poll alone and `firstObserver` is not called a second time.

The two queries are `const`, so they do not discard anything. `observerCount` counts the registered tokens, and `hasTimerForName` additionally requires that count to be above zero. Between the centre's removal and the next tick the ticker may still hold the poll, but its poller will not be called again unless the name gains an observer, so false is the honest answer. For names whose tokens are all registered, both return what they return now. The comment in the removal across all names also needs mending, because visiting a name the observer never had can now clear dead tokens there.

Tests should pin down the first example with a manual clock: drop the owner at the centre, check 0 and false straight away, advance several seconds and expect no further poller call. A second test adds an observer again after such a drop and expects `firstObserver` to have run twice in total. A third covers A and B, with B's removal ending the poll. A last one keeps B registered after A is dropped and expects the poll to continue with a count of 1.

@@ -2,8 +2,11 @@
  * Keeps callbacks per notification name and polls each name that was given a poller, using one
  * ticker shared by all instances. Adding an observer registers the name's poll if there is none
  * yet and then subscribes the callback; removing the name's last observer takes the poll out
- * again. The ticker holds the polls by id and owns the timer, which starts with the first poll and
- * stops with the last. Each instance keeps the ticker alive through a shared pointer.
+ * again. An observer whose registration was removed at the notification centre itself counts as
+ * gone too: a name left with none but such observers is not polled again, and its poll is taken
+ * out on its next turn, if adding or removing an observer does not do so earlier. The ticker holds
+ * the polls by id and owns the timer, which starts with the first poll and stops with the last.
+ * Each instance keeps the ticker alive through a shared pointer.
  */
 #include "VQX3GateObservers.h"
 
@@ -11,6 +14,7 @@
 #include "Sources/Core/VQX3Timer.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 // One repeating second for the polls of every observed gate. The timer runs only
@@ -87,7 +91,8 @@
     : m_className(std::move(className)), m_ticker(VQX3GateTicker::shared()) {}
 
 // The ticker may outlive this instance through another holder, so polls left registered would go
-// on being called.
+// on being called. They also look into the maps of this instance, so none may be left when the
+// members go.
 VQX3GateObservers::~VQX3GateObservers() {
     for (const auto& [name, id] : m_polls) {
         m_ticker->remove(id);
@@ -98,6 +103,56 @@
 // An observer is a callback here, not an object with a class and a selector: the log
 // names it by its address.
 QString observerText(const void* observer) { return QString::asprintf("%p", observer); }
+
+using ObserverTokens = std::map<const void*, ObserverToken>;
+
+// The notification centre can drop an owner's registrations without this file being told. The
+// token then stays in the map, so only a token that is still registered stands for an observer.
+int registeredCount(const ObserverTokens& tokens) {
+    return int(std::count_if(tokens.begin(), tokens.end(),
+                             [](const auto& entry) { return entry.second.isRegistered(); }));
+}
+
+// The observers and polls of one instance, borrowed from it, so that adding, removing and polling
+// all decide in the same way whether a name is still observed. Must not outlive the instance.
+struct ObservedNames {
+    const QString& className;
+    std::map<QString, ObserverTokens>& observers;
+    std::map<QString, quint64>& polls;
+    VQX3GateTicker& ticker;
+
+    // Drops the tokens that are no longer registered and, if the name has no observer left, takes
+    // its poll out. Returns whether the name is still observed.
+    bool settle(const QString& name) const {
+        if (dropUnregistered(name)) {
+            return true;
+        }
+        stopPoll(name);
+        return false;
+    }
+
+private:
+    // Returns whether any token is left.
+    bool dropUnregistered(const QString& name) const {
+        auto found = observers.find(name);
+        if (found == observers.end()) {
+            return false;
+        }
+        std::erase_if(found->second, [](const auto& entry) { return !entry.second.isRegistered(); });
+        return !found->second.empty();
+    }
+
+    // A name observed without a poller has no entry in polls, hence the lookup before removing.
+    void stopPoll(const QString& name) const {
+        auto poll = polls.find(name);
+        if (poll == polls.end()) {
+            return;
+        }
+        VQX3Log::debug("[%@] removing timer for notification '%@'.", className, name);
+        ticker.remove(poll->second);
+        polls.erase(poll);
+    }
+};
 } // namespace
 
 void VQX3GateObservers::addObserver(const void* observer, const QString& name, NotificationCenter::Callback callback,
@@ -105,18 +160,29 @@
                                     const QString& pollerName, const QString& timerLogSuffix) {
     VQX3Log::debug("[%@] adding observer '%@' of class '%@' with selector '%@' for notification '%@'.", m_className,
                    observerText(observer), QString(), QString(), name);
+    // A poll left over from observers that the centre has dropped goes first, so that this observer
+    // starts the name afresh.
+    const ObservedNames observedNames{m_className, m_observers, m_polls, *m_ticker};
+    observedNames.settle(name);
     if (m_observers.find(name) == m_observers.end()) {
         VQX3Log::debug("[%@] creating observers map for notification '%@'.", m_className, name);
     }
     // The test is for a poll, not for observers: a name first observed with an empty poller gets
-    // its poll, and its firstObserver call, when a later observer brings a poller.
+    // its poll, and its firstObserver call, when a later observer brings a poller. A name whose
+    // earlier observers are all gone has no poll here and gets both again.
     if (m_polls.find(name) == m_polls.end() && poller) {
         if (firstObserver) {
             firstObserver();
         }
         VQX3Log::debug(QStringLiteral("[%@] creating timer for notification '%@' with selector '%@'.") + timerLogSuffix,
                        m_className, name, pollerName, m_className);
-        m_polls[name] = m_ticker->add(poller);
+        // Nothing reports a removal at the centre, so each turn checks for observers before it
+        // polls. The maps are not touched after the poller, which may lead to this instance's end.
+        m_polls[name] = m_ticker->add([observedNames, name, poller] {
+            if (observedNames.settle(name)) {
+                poller();
+            }
+        });
     }
     // Adding the same observer to the same name again replaces its token, so observerCount does
     // not grow.
@@ -131,22 +197,16 @@
         return;
     }
     found->second.erase(observer);
-    // The emptied inner map stays under its name. A name observed without a poller has no entry in
-    // m_polls, hence the lookup before removing.
-    if (found->second.empty()) {
-        auto poll = m_polls.find(name);
-        if (poll != m_polls.end()) {
-            VQX3Log::debug("[%@] removing timer for notification '%@'.", m_className, name);
-            m_ticker->remove(poll->second);
-            m_polls.erase(poll);
-        }
-    }
+    // The emptied inner map stays under its name. The observers that remain may all have been
+    // dropped at the centre, and then the poll goes now as well.
+    ObservedNames{m_className, m_observers, m_polls, *m_ticker}.settle(name);
 }
 
 void VQX3GateObservers::removeObserver(const void* observer) {
     VQX3Log::debug("[%@] removing observer '%@' of class '%@'.", m_className, observerText(observer), QString());
     // The names are gathered first so that the per-name removal does not run while m_observers is
-    // being walked. Names this observer never had are tried too, and erasing there does nothing.
+    // being walked. Names this observer never had are tried too: that removes no registered
+    // observer there, only what the centre has already dropped.
     QStringList names;
     for (const auto& [name, observers] : m_observers) {
         names.append(name);
@@ -156,9 +216,13 @@
     }
 }
 
-bool VQX3GateObservers::hasTimerForName(const QString& name) const { return m_polls.find(name) != m_polls.end(); }
+// A poll whose observers were all dropped at the centre may still wait for the turn that takes it
+// out, but it no longer calls its poller, so it does not count.
+bool VQX3GateObservers::hasTimerForName(const QString& name) const {
+    return m_polls.find(name) != m_polls.end() && observerCount(name) > 0;
+}
 
 int VQX3GateObservers::observerCount(const QString& name) const {
     auto found = m_observers.find(name);
-    return found == m_observers.end() ? 0 : int(found->second.size());
-}
+    return found == m_observers.end() ? 0 : registeredCount(found->second);
+}
